When a user puts a PDF into the attachment sheet, the "Počet stran" field is not touched. The pages have to be counted and typed by hand, and after one PDF replaces another the field still shows the old document's number. Choosing a PDF should fill in the page count that the document itself states, both in the sheet and in the field. The user must still be able to change the number afterwards. If the count cannot be read from the PDF, or the attachment is of another kind, the field should keep what it holds.

`ChangeFile` ends by storing the base name and the bytes in the file item, writing the full path to "Popis1", reloading the path edit and calling the data-changed hook. `QXIntEdit1` is bound to the item "Počet stran", and that last part of the function never mentions it. The sheet therefore receives a new document next to a number that describes the old one, or next to no number at all.

This matters most on replacement. A sheet that holds a twelve-page PDF with 12 typed in still says 12 after a three-page PDF is chosen, and nothing on the frame suggests that the number is stale. The program already has the whole file in `bytes` at that moment, so it can usually find the right number without asking.

A PDF states its page count in one well-defined place. The trailer names the catalog under `/Root`, the catalog names the root of the page tree under `/Pages`, and that root carries `/Count`, the total number of pages. Following those two references needs only text searches in the bytes, so I need no PDF library and no second read of the file.

The tempting shortcut is to count every `/Type /Page` in the file. That goes wrong when a PDF has been updated by appending, because the older copy of a changed page object stays in the file and would be counted again. Taking any `/Count` is no better, since intermediate nodes of the page tree and outlines have their own. Walking from the trailer avoids both mistakes, and searching from the end of the file picks the newest copy of each object.

The search for an object header needs one precaution. The text "2 0 obj" is also the tail of "12 0 obj", so a plain `rfind` could land in the wrong object. I accept a match only when it starts the file or when the character before it is not a digit; otherwise the search goes on towards the start. Keys need a similar test: white space must follow the key, so a longer name that merely begins with `/Pages` or `/Root` is not taken for it.

Take a file whose trailer has `/Root 1 0 R`, whose object 1 has `/Pages 2 0 R`, and whose object 2 is `<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>`. With 12 in the field, the present code leaves 12 in both the sheet and the field. With the new code `PdfPageCount` returns 3, `SetDword` stores it under "Počet stran", and reloading `QXIntEdit1` shows 3.

Now take a file that consists of little more than "%PDF-1.4" and has no trailer. The search for `/Root` finds nothing, so the catalog is empty, the page tree is empty too, and the result is 0. I use 0 to mean "not known", so the sheet keeps 12, exactly as it does now. A document that really states 0 pages is treated the same way, which is harmless, because such a number is of no use to anyone.

Many newer PDFs pack their objects into compressed object streams. If the catalog or the page tree root is in one of those, its header does not occur as plain text and the result is again 0. Unpacking the streams would mean parsing cross-reference data and inflating blocks, which is far more code than this convenience justifies. The user types the number in that case, as happens today.

One mixture could produce a wrong number instead of none: a PDF first saved with plain objects and later updated with compressed ones. The plain page tree would still be found although a newer one may sit in a stream. Each saved revision ends with `startxref`, so if `/ObjStm` occurs after the first `startxref` that follows the page tree, I return 0. This also rejects some files whose count would have been right, but an empty answer is better here than a doubtful one.

The number itself needs some care too. `/Count 7 0 R` is legal and means that the value is in object 7, not that there are seven pages. After reading the count I therefore try to read another number, and if one follows I give up. I also refuse a count as large as the file's size in bytes, because every page takes more than one byte and such a value can only come from damage. `std::from_chars` into a `uint32_t` already refuses a minus sign and an overflow.

The count is stored right after the path, before the existing call of `DataChangedHook`, so listeners hear of the path and the number together and the hook still runs once. `SetDword` fits the edit, which has `IntType = itDWord`. The sheet changes behind the edit's back, just as it does for the path, so `QXIntEdit1` needs its own `ReloadValue`. That reload runs under the controls' loading guard and is not treated as a user edit.

A newly chosen PDF with a readable count overwrites whatever was typed before. I think that is right, because the typed number belonged to the previous document. The one awkward case is choosing the same file again after correcting the number by hand, since the correction is then replaced by the document's own count. Asking the user each time would be more irritating than typing it again, and the field stays editable. The other kinds skip the lookup entirely, because their formats have no page tree to read.

The new helpers are free functions in the file's anonymous namespace, so the class keeps its interface and `BankUi.cpp` goes on calling `ChangeFile()` as before. They work on `std::string_view`, which means that the catalog and the page tree are slices of the loaded content and not copies. The searches are linear and there are only a few of them, so even a large attachment should add little to the time spent reading it. The comments that describe `ChangeFile` have to mention the count as well, because they otherwise speak only of the stored bytes and the attachment.

Tests should pin down the three-page example in both the sheet and the field, starting from a different number. Others should cover an appended revision whose second copy of object 2 has a new `/Count`, an object 12 placed after object 2, a count given as a reference, and a PDF without a trailer that leaves the old number alone. A file of another kind should also leave the field as it is. Existing tests that use stub PDFs with only a signature should see no difference, although it still has to be checked whether any of them uses a complete document and expects an untouched count.

@@ -1,6 +1,7 @@
 /*
  * Keeps one external file inside the attachment sheet and hands copies of it to the desktop.
  * ChangeFile checks a chosen file by name, size and signature before it replaces the stored bytes.
+ * From a PDF it also takes over the page count, when the document states it in plain text.
  * OpenExternally and PrintExternally both go through Copy, which writes the stored bytes to a
  * temporary file, so the desktop's programs work on that copy and not on the document's data. The
  * kind given at construction selects the texts, the file filter, the checks and the way of
@@ -25,7 +26,11 @@
 
 #include <QLabel>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +42,81 @@
 void Warn(const std::string &utf8)
 {
     QXMessageBox(Utf8ToQX(utf8), "Upozornění"_cz, MB_OK | MB_ICONWARNING);
+}
+
+constexpr size_t kNone = std::string_view::npos;
+// The white space of the PDF format; the NUL belongs to it.
+constexpr std::string_view kPdfSpace("\0\t\n\f\r ", 6);
+
+// Reads the whole number at position, after any white space, and moves position behind it.
+bool ReadPdfNumber(std::string_view text, size_t &position, uint32_t &value)
+{
+    position = text.find_first_not_of(kPdfSpace, position);
+    if (position == kNone)
+        return false;
+    const char *first = text.data() + position;
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    position += static_cast<size_t>(end - first);
+    return true;
+}
+
+// The position behind the last such key, kNone without one. White space has to follow the key, so
+// that a longer name with the same beginning is not taken for it.
+size_t FindLastPdfKey(std::string_view text, std::string_view key)
+{
+    for (size_t at = text.rfind(key); at != kNone; at = at == 0 ? kNone : text.rfind(key, at - 1)) {
+        const size_t end = at + key.size();
+        if (end < text.size() && kPdfSpace.find(text[end]) != kNone)
+            return end;
+    }
+    return kNone;
+}
+
+// The content of the object that the key in the dictionary refers to; empty when the object is
+// not in the file as plain text. An updated PDF has newer copies of an object behind the older
+// ones, hence the search from the end.
+std::string_view ReferencedPdfObject(std::string_view pdf, std::string_view dictionary, std::string_view key)
+{
+    size_t at = FindLastPdfKey(dictionary, key);
+    uint32_t number = 0, generation = 0;
+    if (at == kNone || !ReadPdfNumber(dictionary, at, number) || !ReadPdfNumber(dictionary, at, generation))
+        return {};
+    const std::string header = std::to_string(number) + " " + std::to_string(generation) + " obj";
+    for (size_t start = pdf.rfind(header); start != kNone;
+         start = start == 0 ? kNone : pdf.rfind(header, start - 1)) {
+        // "2 0 obj" is also the end of "12 0 obj".
+        if (start > 0 && pdf[start - 1] >= '0' && pdf[start - 1] <= '9')
+            continue;
+        const size_t begin = start + header.size();
+        const size_t end = pdf.find("endobj", begin);
+        if (end == kNone)
+            return {};
+        return pdf.substr(begin, end - begin);
+    }
+    return {};
+}
+
+// The page count a PDF states: trailer, catalog, root of the page tree. 0 when it cannot be told,
+// above all when these objects are in compressed streams.
+uint32_t PdfPageCount(std::string_view pdf)
+{
+    const std::string_view catalog = ReferencedPdfObject(pdf, pdf, "/Root");
+    const std::string_view tree = ReferencedPdfObject(pdf, catalog, "/Pages");
+    size_t at = FindLastPdfKey(tree, "/Count");
+    uint32_t count = 0, next = 0;
+    if (at == kNone || !ReadPdfNumber(tree, at, count))
+        return 0;
+    // A second number means a reference ("7 0 R") and not a count. Every page takes more than one
+    // byte, so a count as large as the file is damaged.
+    if (ReadPdfNumber(tree, at, next) || count >= pdf.size())
+        return 0;
+    // A later revision with compressed objects may hold a newer page tree than the one found.
+    const size_t revisionEnd = pdf.find("startxref", static_cast<size_t>(tree.data() - pdf.data()));
+    if (revisionEnd != kNone && pdf.find("/ObjStm", revisionEnd) != kNone)
+        return 0;
+    return count;
 }
 
 }  // namespace
@@ -57,6 +137,7 @@
     QXButton1 = MarketButton(this, "QXButton1", t.Open, 120, 36, 210);
     QXButton2 = MarketButton(this, "QXButton2", t.Print, 338, 36, 210);
     BankLabel(this, "Počet stran:"_cz, 8, 72, 110);
+    // Stays editable: ChangeFile fills in the count only when a PDF states it readably.
     QXIntEdit1 = new TQXIntEdit(this, "Počet stran"_cz);
     QXIntEdit1->setObjectName(QStringLiteral("QXIntEdit1"));
     QXIntEdit1->IntType = itDWord;
@@ -74,7 +155,7 @@
 }
 
 // Every check comes before the first change to the sheet, so a refused or unreadable file leaves
-// the previous attachment as it was.
+// the previous attachment and its page count as they were.
 void TFYBAttachmentFrame::ChangeFile()
 {
     const TYBAttachmentTexts &t = YBAttachmentTexts(FKind);
@@ -119,8 +200,15 @@
     file->ChangeName(Utf8ToQX(slash == std::string::npos ? path : path.substr(slash + 1)).ToAnsiString());
     file->GetFile().WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     sheet->SetString("Popis1", qxPath);
-    // The sheet was changed behind the edit's back, so the edit has to read its value again.
+    // The number in the sheet belongs to the previous document. Without a readable count it stays
+    // for the user to correct.
+    const uint32_t pages = FKind == TYBAttachmentKind::Pdf ? PdfPageCount(bytes) : 0;
+    if (pages != 0)
+        sheet->SetDword("Počet stran"_cz, pages);
+    // The sheet was changed behind the edits' backs, so they have to read their values again.
     QXStringEdit1->ReloadValue();
+    if (pages != 0)
+        QXIntEdit1->ReloadValue();
     CallHook(&TQXConfig::DataChangedHook, this);
 }
 
